The menu of an own column on My board opens straight into its actions and does not say which column they apply to. On a narrow window it is a bottom sheet, away from the column that was tapped, so it is easy to recolour or delete the wrong one. Show above the actions the column's colour, its name and how many tasks it holds when the menu opens: "Sin tareas", "1 tarea", or the number followed by "tareas". A long name must not widen the menu, and clicking this heading must do nothing. The actions themselves stay as they are.

`contenidoDelMenu` receives the card and the list of entries and nothing else. It creates a vertical layout with 6 pixels above and below, then goes directly into the loop that makes one row per entry. The column is known to its caller, `mostrarMenuColumnaPropia`, which uses `columna.id` to find the position among the columns, but the name and the colour never reach the code that builds the content. The menu therefore cannot say what it is about.

That matters most on narrow windows. `mostrarMenuAdaptativo` anchors the menu to its control above a width of 900 and shows a bottom sheet below that, so the sheet gives no visual link to the column. Some of the actions are hard to take back, deletion above all. The delete confirmation does name the column, but a user should not have to get that far to notice a wrong tap.

I put a heading inside the content rather than passing a title to the menu. `OpcionesDeMenuAdaptativo` has no title field, and adding one would change a header shared by other menus. `elegirAccionAdaptativa` does take a title, but it always shows a sheet, so the wide-window menu would lose its anchor. Building the heading in the same `cuerpo` as the rows covers both forms with one piece of code, and the rows keep their object names, order and values.

The heading has three parts in one line: a round swatch, the name and the task count. The swatch colour comes from `_colorDeColumna`, which the board's other views already use for their column headings, so an unreadable colour text falls back to the same palette blue. The name is drawn in `texto` and the count in `textoSecundario`, so the name stands out. These colours are read once when the menu is built, exactly as the row inks are.

The count comes from `tareasDeColumna` applied to `controller->foto()`, the same state that the position is worked out from. I take it before the menu opens, while the controller has just been tested and nothing has been awaited. It is a value at opening time: if a task arrives while the menu is open, the number does not follow. For a short-lived menu I accept that, since following it would need a connection to the controller inside the content.

Two examples make the difference concrete. For a column named "Ideas" with three tasks, the present content starts with the first action row; the new content starts with a swatch, "Ideas" and "3 tareas", and the same rows follow. For an empty column the count reads "Sin tareas", and with one task it reads "1 tarea", because "1 tareas" would be wrong Spanish. Every other number goes through the plural form.

Long names need care because a `QLabel` asks for the full width of its text, and that could push the card beyond its 240 pixels. I turn that number into a constant, so that the menu call and the heading share it. The space for the name is 240 minus two margins of 16, the swatch of 10, two gaps of 8 and the width of the count. That is 182 minus the count, so a count 60 pixels wide leaves 122 for the name, and a longer name ends in an ellipsis. The label also gets an ignored horizontal size policy, so a small difference in font metrics cannot widen the layout.

On a sheet the same limit applies although the window may offer more room. Cutting the name again on every resize would need a widget class of its own, which is too much for this heading. The accessible name keeps the whole text, so a screen reader is not limited to the shortened form. The name is also set as plain text: it is typed by the user, and a label left on automatic format could interpret angle brackets as markup.

The heading must not behave like a row or like the barrier. Labels let mouse events pass to their parents, and the layer closes when its barrier is clicked. The card probably stops such events already, but I prefer not to depend on that, so the heading has `Qt::WA_NoMousePropagation` and a click ends there. The builder lambda now needs the column and the count as well, and it captures them by value like the entries, so its comment has to speak of more than the entries.

A test should open the menu for columns with zero, one and three tasks and check the three count texts and the name. It should also use a very long name and check that the displayed text is shortened while the accessible name is complete and the content does not demand more than 240 pixels because of it. A name such as "<b>Hoy</b>" should appear literally. Finally, a click on the heading should leave the menu open, and a click on a row should still close it with that row's action number.

@@ -21,6 +21,8 @@
 #include "features/workspace/presentation/widgets/tableros/milestone_state.h"
 #include "features/workspace/presentation/widgets/tableros/piezas_de_hoja.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -75,15 +77,63 @@
 
 namespace {
 
-// Builds the menu's rows, one for each entry, and returns them as a child of the card. The rows
-// don't run the action: they close the layer with its number, and mostrarMenuColumnaPropia
-// receives that number when its wait ends.
-QWidget* contenidoDelMenu(QWidget* tarjeta, const std::vector<EntradaDeColumnaPropia>& entradas) {
+// The card's width when the menu is anchored; the heading cuts a long name to fit in it.
+constexpr int kAnchoDelMenu = 240;
+
+QString textoDeCantidad(int tareas) {
+    if (tareas == 0) return QStringLiteral("Sin tareas");
+    if (tareas == 1) return QStringLiteral("1 tarea");
+    return QStringLiteral("%1 tareas").arg(tareas);
+}
+
+// The line above the rows that says which column the menu acts on: its colour, name and number
+// of tasks.
+QWidget* encabezadoDelMenu(QWidget* cuerpo, const TolvanColors& colores, const ColumnaPropia& columna, int tareas) {
+    constexpr int margen = 16;
+    constexpr int separacion = 8;
+    constexpr int lado = 10;
+    auto* encabezado = new QWidget(cuerpo);
+    encabezado->setFixedHeight(36);
+    // A click on the heading is neither a choice nor a way out of the menu.
+    encabezado->setAttribute(Qt::WA_NoMousePropagation);
+    auto* h = new QHBoxLayout(encabezado);
+    h->setContentsMargins(margen, 0, margen, 0);
+    h->setSpacing(separacion);
+    auto* punto = new QLabel(encabezado);
+    punto->setFixedSize(lado, lado);
+    punto->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;")
+                             .arg(_colorDeColumna(colores, columna).name()));
+    auto* nombre = new QLabel(encabezado);
+    nombre->setObjectName(QStringLiteral("mi-columna-nombre"));
+    nombre->setTextFormat(Qt::PlainText);
+    nombre->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* cantidad = new QLabel(textoDeCantidad(tareas), encabezado);
+    cantidad->setObjectName(QStringLiteral("mi-columna-cantidad"));
+    QPalette paleta = nombre->palette();
+    paleta.setColor(QPalette::WindowText, colores.texto);
+    nombre->setPalette(paleta);
+    paleta.setColor(QPalette::WindowText, colores.textoSecundario);
+    cantidad->setPalette(paleta);
+    const int libre = kAnchoDelMenu - 2 * margen - lado - 2 * separacion - cantidad->sizeHint().width();
+    nombre->setText(nombre->fontMetrics().elidedText(columna.nombre, Qt::ElideRight, libre));
+    nombre->setAccessibleName(columna.nombre);
+    h->addWidget(punto);
+    h->addWidget(nombre, 1);
+    h->addWidget(cantidad);
+    return encabezado;
+}
+
+// Builds the menu's heading and its rows, one for each entry, and returns them as a child of the
+// card. The rows don't run the action: they close the layer with its number, and
+// mostrarMenuColumnaPropia receives that number when its wait ends.
+QWidget* contenidoDelMenu(QWidget* tarjeta, const std::vector<EntradaDeColumnaPropia>& entradas,
+                          const ColumnaPropia& columna, int tareas) {
     const TolvanColors colores = TolvanColorsX::colors(tarjeta);
     auto* cuerpo = new QWidget(tarjeta);
     auto* v = new QVBoxLayout(cuerpo);
     v->setContentsMargins(0, 6, 0, 6);
     v->setSpacing(0);
+    v->addWidget(encabezadoDelMenu(cuerpo, colores, columna, tareas));
     for (const EntradaDeColumnaPropia& e : entradas) {
         const QColor tinta = e.peligrosa ? colores.peligro : colores.texto;
         auto* fila = new FilaDeHoja(e.etiqueta, std::nullopt, tinta, false, false, cuerpo);
@@ -112,6 +162,7 @@
     if (!controller) co_return;
     // Its place among all the columns, state columns included.
     const auto columnas = _columnasDeMiTablero(*controller->foto(), orden);
+    const int tareas = int(tareasDeColumna(*controller->foto(), columna.id).size());
     // Counted from 0 over the full list: an own column that follows two state columns has position
     // 2. Together with the total, this is what entradasDeColumnaPropia gets to decide on the
     // entries.
@@ -121,9 +172,11 @@
     const auto entradas = entradasDeColumnaPropia(posicion, int(columnas.size()), vertical);
     OpcionesDeMenuAdaptativo o;
     o.ancla = ancla;
-    // Captures the entries by value, so the builder doesn't depend on this function's local list.
-    auto contenido = [entradas](QWidget* tarjeta) { return contenidoDelMenu(tarjeta, entradas); };
-    auto menu = mostrarMenuAdaptativo(context, contenido, 240, o);
+    // Captures everything by value, so the builder doesn't depend on this function's locals.
+    auto contenido = [entradas, columna, tareas](QWidget* tarjeta) {
+        return contenidoDelMenu(tarjeta, entradas, columna, tareas);
+    };
+    auto menu = mostrarMenuAdaptativo(context, contenido, kAnchoDelMenu, o);
     const QVariant elegido = co_await menu;
     // An invalid value means that the menu closed without a choice. A valid one is the number that
     // the row passed to cerrar, cast back to the action it came from.
